When the user-space stack's table of UDP flows is full, the first datagram of any new flow is silently dropped, even if most of the flows in the table have been quiet for minutes. A burst of short exchanges such as name lookups can therefore block new UDP traffic until the idle time-out passes. With the table full, flows idle for at least 30 seconds, or for the configured time-out if that is shorter, should end early to make room. Busy flows must stay, and a table full of busy flows must not be searched for each new datagram.

HandleUDP gives each new application flow an entry in flows_, and that table is capped by kMaxFlows at 16384. When no open flow matches the key and the table is at the cap, the function simply returns. The datagram is lost, the handler never hears of the flow, and the application sees only silence.

What makes this hurt is how idle flows leave the table. Sweep works with o_.UDPTimeout, which defaults to 300 seconds. That is a sensible patience for a long-lived exchange, but far too long for a name lookup that is over after one answer. A program that makes many lookups from fresh source ports leaves one flow behind for each, and these hold their places for minutes although nobody will use them again. The cap is then reached by dead weight, not by real load.

Raising kMaxFlows would only move the point where this happens and would cost memory, since every flow may hold its own queue. Shortening the time-out for everyone would end quiet but legitimate flows even when there is plenty of room. I prefer to keep the configured time-out as the normal rule and apply a shorter one only when a new flow finds the table full. Thirty seconds is long enough that a request still waiting for its answer is very unlikely to be cut off.

I also considered evicting exactly one flow, the one that has been idle longest. FlowQueue answers only whether it has been idle since a given time and does not expose the time itself, so finding the oldest flow would need a change outside this file. It would also mean a complete scan for every new flow while the table stays at the cap. Taking out all flows past the shorter limit fits the existing IdleSince question, and one scan usually makes room for many new flows.

A scan can still find nothing when the flows are really busy. Each check takes the flow's own mutex while mu_ is held, so repeating it for every datagram of a flood would stall the reader. Reclaim therefore notes when it may run next and returns an empty list until a second has passed. In that interval new flows are dropped as they are today, which is the right outcome when there is nothing to give up.

Locking decides the shape of the code in HandleUDP. UdpFlow::Close calls RemoveFlow, which takes mu_, so the flows cannot be closed inside the locked block. Reclaim takes them out of flows_ and hands them back, and HandleUDP closes them after the block, just as Sweep already does with its own list. RemoveFlow compares the pointer as well as the key, so a late Close cannot remove a newer flow that has taken over the same key.

This also means the locked block can no longer return early, because flows already taken out of the table would then never be closed. Instead, the port stays 0 when there is no room for the flow or when Allocate finds no port. Allocate hands out ports from kFirstPort, which is 10000, up to 65535, so 0 is free to mean failure. The return comes after the loop that closes the idle flows, and before Rewrite.

The NAT ports need attention too. An ended flow's entry in udp_by_port_ would otherwise remain until the next Sweep, and repeated reclaiming could fill that table instead. Sweep already has the loop that forgets such entries, so I move it into ForgetPorts, which takes the point in time to compare with. For Sweep that point is now minus o_.UDPTimeout, which keeps its result the same. During a reclaim, a live flow with several destinations may lose the port of a destination it has not used lately. That does no harm: the next datagram to that destination gets a new port for the same flow, and UDP answers are written to the adapter directly, without this table.

Take 16384 flows of which 12000 have been idle for 40 seconds, with the default time-out. Today a datagram from a new source port is dropped, and so are its retries until a Sweep finds flows idle for 300 seconds. With the change, the 12000 flows are taken out, 4384 stay, the new flow becomes number 4385 and its datagram goes on to the stack. If instead all 16384 flows were active within the last 10 seconds, none is taken out, the port stays 0 and the datagram is dropped as before.

The limit is the smaller of 30 seconds and o_.UDPTimeout, so a short configured time-out is honoured as well. That helps testing: with a time-out of a few hundred milliseconds, a test can fill the table, wait, and send one more flow without calling Sweep. It should check that the handler receives the new flow and that the old flows' ReadFrom ends with errors::NetClosing. A second test should keep the time-out long, fill the table with fresh flows, and check that a further flow is dropped while the existing ones stay open.

@@ -26,6 +26,10 @@
 constexpr uint16_t kFirstPort = 10000;
 constexpr size_t kPorts = 65536 - kFirstPort;
 constexpr size_t kMaxFlows = 16384;
+// With that many UDP flows, those idle this long end ahead of the time-out to make room for a
+// new one; the table is searched for them at most once per kReclaimPause.
+constexpr Duration kReclaimIdle = std::chrono::seconds(30);
+constexpr Duration kReclaimPause = std::chrono::seconds(1);
 constexpr size_t kFlowQueue = 256;
 // Bytes queued per UDP flow (reassembled datagrams can be 64 KiB each).
 constexpr size_t kFlowQueueBytes = 1 << 20;
@@ -224,6 +228,7 @@
     Family* fam = FamilyOf(p.Src);
     if (!fam || !udp_ || closed_.load()) return;
     if (p.Dst.IsMulticast() || p.Dst.IsUnspecified()) return;
+    std::vector<std::shared_ptr<UdpFlow>> idle;  // ended to make room, closed without mu_
     Key key{p.Source(), p.Destination()};
     uint16_t port = 0;
     {
@@ -244,17 +249,22 @@
         if (auto f = flows_.find(fkey); f != flows_.end() && !f->second->Closed()) {
           flow = f->second;
         } else {
-          if (flows_.size() >= kMaxFlows) return;
-          flow = std::make_shared<UdpFlow>(weak_from_this(), fkey, p.Source(), p.Destination());
-          flows_[fkey] = flow;
+          if (flows_.size() >= kMaxFlows) idle = Reclaim(Now());
+          if (flows_.size() < kMaxFlows) {
+            flow = std::make_shared<UdpFlow>(weak_from_this(), fkey, p.Source(), p.Destination());
+            flows_[fkey] = flow;
+          }
         }
-        auto np = Allocate(udp_by_port_, next_udp_);
-        if (!np) return;
-        port = *np;
-        udp_by_port_.emplace(port, UdpEntry{key, flow, Now()});
-        udp_by_key_.emplace(key, port);
-      }
-    }
+        // Without room the port stays 0, which Allocate never gives.
+        if (auto np = flow ? Allocate(udp_by_port_, next_udp_) : std::nullopt) {
+          port = *np;
+          udp_by_port_.emplace(port, UdpEntry{key, flow, Now()});
+          udp_by_key_.emplace(key, port);
+        }
+      }
+    }
+    for (auto& f : idle) f->Close();
+    if (!port) return;
     Rewrite(b, p, {fam->peer, port}, {fam->self, fam->udp_port});
     InputAndFlush(b.first(p.Length));
   }
@@ -265,15 +275,7 @@
     {
       std::lock_guard lk(mu_);
       idle = SweepNat(now, o_.UDPTimeout, tcp_by_port_, tcp_by_flow_, flows_);
-      for (auto it = udp_by_port_.begin(); it != udp_by_port_.end();) {
-        if (it->second.flow->IdleSince(now - o_.UDPTimeout) ||
-            now - it->second.last > o_.UDPTimeout) {
-          udp_by_key_.erase(it->second.key);
-          it = udp_by_port_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      ForgetPorts(now - o_.UDPTimeout);
     }
     for (auto& f : idle) f->Close();
   }
@@ -348,6 +350,36 @@
       next = next == 65535 ? kFirstPort : static_cast<uint16_t>(next + 1);
       if (!by_port.count(p)) return p;
     }
+  }
+
+  // Under mu_: forgets the UDP NAT ports unused since t, and those of flows idle since t.
+  void ForgetPorts(TimePoint t) {
+    for (auto it = udp_by_port_.begin(); it != udp_by_port_.end();) {
+      if (it->second.flow->IdleSince(t) || it->second.last < t) {
+        udp_by_key_.erase(it->second.key);
+        it = udp_by_port_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Under mu_, with the flow table full: takes out the flows idle for kReclaimIdle (or for the
+  // time-out, when that is shorter). The caller closes them once mu_ is released.
+  std::vector<std::shared_ptr<UdpFlow>> Reclaim(TimePoint now) {
+    std::vector<std::shared_ptr<UdpFlow>> idle;
+    if (now < next_reclaim_) return idle;
+    next_reclaim_ = now + kReclaimPause;
+    TimePoint since = now - std::min(kReclaimIdle, o_.UDPTimeout);
+    for (auto it = flows_.begin(); it != flows_.end();) {
+      if (it->second->IdleSince(since)) {
+        idle.push_back(std::move(it->second));
+        it = flows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!idle.empty()) ForgetPorts(since);
+    return idle;
   }
 
   // Under the core lock: a packet the stack sent. Only the listener's segments to a
@@ -460,6 +492,7 @@
   std::unordered_map<Key, uint16_t, KeyHash> udp_by_key_;
   std::unordered_map<uint16_t, UdpEntry> udp_by_port_;
   uint16_t next_udp_ = kFirstPort;
+  TimePoint next_reclaim_{};  // no search for idle flows before this
   std::unordered_map<Key, std::shared_ptr<UdpFlow>, KeyHash> flows_;
 };
 
